A QuadExpr keeps one quadratic term for each time a product was added, so x*y with coefficient 1.0 and y*x with coefficient 2.0 stay two terms, and terms that cancel out stay too. Users who inspect or print such an expression have to do the arithmetic themselves. Please add a `mergeTerms()` method that combines quadratic terms over the same two variables, in either order, and drops those whose coefficient is zero. The first occurrence decides position and variable order. Terms with a variable already removed from the model must not be combined, the linear part stays untouched, and a failure must leave the expression unchanged.

A QuadExpr stores its quadratic part as three parallel Lists, `coeffs_`, `vars1_` and `vars2_`, and the internal operations that build it only append. `quadexpr_addterm` puts the lower index first, so it normalises the order of a pair but does not look for an existing term with that pair. The summing and matrix code builds its expressions through the same operations, so repeated products are an ordinary result and not a sign of misuse.

None of the existing members helps here. `remove` takes a position or a variable and discards terms instead of adding them up. A user who wants the total coefficient of x*y has to walk the positions, compare both variables in both orders and sum by hand.

I prefer an explicit method to merging on every append. An append is cheap today, and a lookup at each one would slow every sum that builds an expression. It would also change what `size()` and the positional getters return for code that relies on one entry per added term. With `mergeTerms()`, the caller decides when the positions may change.

The core is a helper that reads the three lists into a vector of terms and finds repeats as it goes. Comparing each term with each earlier one would be quadratic in the number of terms, so I group candidates in a `std::map` keyed by the two handle indices, smaller one first. That key makes x*y and y*x land in the same group.

The index alone does not identify a variable, because variables of two different models can share one. Within a group I therefore confirm each candidate with `same_handle`, in the stored order and then crossed. A square term has the same variable on both sides and already matches in the first comparison.

Removed variables need separate care. A removed handle's index becomes -1 minus its old index, so two different variables that each had index 3 when they were removed both end up with -4. A comparison based on model and index would probably take them for the same variable. When the smaller index of a pair is negative, I keep the term separate and never try to match it.

Coefficients are not always Python floats, since a caller can supply numpy numbers in a sequence. Adding two `np.int8(100)` values directly would wrap around in their own type. I pass both operands through `real_value` before `PyNumber_Add`, which turns numpy integers into Python ints, and the sum is 200. A complex coefficient in a repeated pair is refused there with an exception. A pair that occurs once keeps its coefficient object as it is.

Zero terms are dropped only after all the sums are complete. If I dropped a pair as soon as it reached zero, 1.0, -1.0 and 4.0 for x*y would lose their original position when the third term arrived. The final pass uses `equals_zero` on every remaining term, so it also drops a lone term with coefficient 0.0, including one that has a removed variable.

Take x with index 0, y with index 5, and the stored terms (1.0, x, y) and (2.0, y, x). At present they stay as they are, and `size()` gives 2. With the new method both get the key (0, 5), the crossed comparison matches, and the expression holds the single term (3.0, x, y). For (1.0, x, y) followed by (-1.0, x, y), the sum is 0.0 and no quadratic term is left.

The method must not leave the lists half rewritten. All comparing and summing happens on the separate vector, and then three new Lists are filled before any field of the object changes. If an index lookup, a comparison or an addition raises, the expression still has its old terms. When no term was merged or dropped, the counts are equal and the method returns without replacing any List.

Replacing the three lists together is already written out twice, in `reset` and in the copying branch of `__init__`. A third version for merging would be one more place where the lists could get out of step, so I move the replacement into `set_terms`. It uses `Py_XSETREF`, because `reset` also runs on an object whose fields are still null. Both existing callers go on building their lists before they replace anything.

For the number of terms I read `list_size` from `coeffs_` rather than calling the expression's `size` method by name. A subclass may override `size()`, and a smaller answer would make the rebuild silently lose the terms beyond it. The rebuild replaces the complete lists, so it has to start from what they really hold.

The linear part stays out of scope. `lin_` is a LinExpr with its own storage, and merging its repeated variables belongs to that class. I say so in the documentation of the method, because a user could otherwise expect 2x + 3x to become 5x. The evaluated result of the whole expression stays the same apart from floating-point rounding, since the additions happen in a different order.

Tests should cover both orders of a pair, repeated squares, cancellation to zero, a lone zero term, and the order of the terms that remain. They should also check that pairs with equal indices from two models stay separate, as do terms with removed variables. A repeated pair with a complex coefficient should raise and leave the size, coefficients and variables as they were. A further case should merge a copy and confirm that the source expression keeps all of its terms.

@@ -9,6 +9,9 @@
 #include "terms/list.hpp"
 #include "classes/classes.hpp"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qvx {
@@ -28,16 +31,19 @@
 // Hands back the field without a new reference, so callers use it only while self is alive.
 PyObject* lin_of(PyObject* self) { return quad(self)->lin_; }
 
-void reset(PyObject* self, py::Ref lin) {
-    // Takes ownership of lin; the three lists start empty. Py_XSETREF covers fields still null on
-    // first init, and a repeated __init__ drops earlier terms.
-    QuadExprObject* q = as_quadexpr(self);
-    py::Ref coeffs = list_new();
-    py::Ref vars1 = list_new();
-    py::Ref vars2 = list_new();
+void set_terms(QuadExprObject* q, py::Ref coeffs, py::Ref vars1, py::Ref vars2) {
+    // Replaces the three term lists together. Callers finish building all three first, so a failure
+    // on the way leaves the fields as they were. Py_XSETREF covers fields still null on first init.
     Py_XSETREF(q->coeffs_, coeffs.release());
     Py_XSETREF(q->vars1_, vars1.release());
     Py_XSETREF(q->vars2_, vars2.release());
+}
+
+void reset(PyObject* self, py::Ref lin) {
+    // Takes ownership of lin; the three lists start empty. The fields may still be null on first
+    // init, and a repeated __init__ drops earlier terms.
+    QuadExprObject* q = as_quadexpr(self);
+    set_terms(q, list_new(), list_new(), list_new());
     Py_XSETREF(q->lin_, lin.release());
 }
 
@@ -69,9 +75,7 @@
         py::Ref vars1 = list_copy(source->vars1_);
         py::Ref vars2 = list_copy(source->vars2_);
         py::Ref lin = linexpr_of(source->lin_);
-        Py_SETREF(q->coeffs_, coeffs.release());
-        Py_SETREF(q->vars1_, vars1.release());
-        Py_SETREF(q->vars2_, vars2.release());
+        set_terms(q, std::move(coeffs), std::move(vars1), std::move(vars2));
         Py_SETREF(q->lin_, lin.release());
     });
 }
@@ -149,6 +153,59 @@
     if (equals_zero(coeffs)) return;
     if (!is_var(vars2)) raise_quorvex_message("Expect a var");
     quadexpr_addterm(self, to_float(coeffs), vars, vars2);
+}
+
+// One quadratic term held outside the lists while terms are merged.
+struct QuadTerm {
+    py::Ref coeff;
+    py::Ref var1;
+    py::Ref var2;
+};
+
+// Whether two terms multiply the same two variables, in either order.
+bool same_pair(const QuadTerm& a, const QuadTerm& b) {
+    if (same_handle(a.var1.get(), b.var1.get()) && same_handle(a.var2.get(), b.var2.get())) return true;
+    return same_handle(a.var1.get(), b.var2.get()) && same_handle(a.var2.get(), b.var1.get());
+}
+
+std::vector<QuadTerm> merged_terms(QuadExprObject* q) {
+    // The terms of q with repeated pairs summed into their first occurrence and zero terms left
+    // out; q itself is only read. The length comes from the list, not from an overridable size().
+    std::vector<QuadTerm> terms;
+    // Positions in terms by the two handle indices, lower first. Variables of different models can
+    // share an index, so same_pair has the last word.
+    std::map<std::pair<long, long>, std::vector<std::size_t>> by_index;
+    const std::int32_t n = list_size(q->coeffs_);
+    for (std::int32_t i = 0; i < n; ++i) {
+        QuadTerm term{py::Ref::borrow(list_at(q->coeffs_, i)), py::Ref::borrow(list_at(q->vars1_, i)),
+                      py::Ref::borrow(list_at(q->vars2_, i))};
+        const long index1 = handle_index(term.var1.get());
+        const long index2 = handle_index(term.var2.get());
+        const std::pair<long, long> key = std::minmax(index1, index2);
+        // Different removed variables can have the same negative index, so their terms stay apart.
+        if (key.first < 0) {
+            terms.push_back(std::move(term));
+            continue;
+        }
+        std::vector<std::size_t>& candidates = by_index[key];
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](std::size_t at) { return same_pair(terms[at], term); });
+        if (match == candidates.end()) {
+            candidates.push_back(terms.size());
+            terms.push_back(std::move(term));
+            continue;
+        }
+        // Summed by value: numpy integers would wrap around in their own type.
+        QuadTerm& kept = terms[*match];
+        py::Ref left = real_value(kept.coeff.get());
+        py::Ref right = real_value(term.coeff.get());
+        kept.coeff = py::check(PyNumber_Add(left.get(), right.get()));
+    }
+    // Only complete sums are tested, so a pair that passes through zero keeps its position.
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [](const QuadTerm& term) { return equals_zero(term.coeff.get()); }),
+                terms.end());
+    return terms;
 }
 
 // Calls the method named by name on the linear part with no arguments.
@@ -299,6 +356,24 @@
         value = py::check(PyNumber_Add(value.get(), term.get()));
     }
     return value;
+}
+
+py::Ref m_merge_terms(const py::Call& call) {
+    QuadExprObject* q = quad(call[0]);
+    const std::vector<QuadTerm> terms = merged_terms(q);
+    const auto count = static_cast<std::int32_t>(terms.size());
+    // An equal count means that nothing was merged or dropped.
+    if (count == list_size(q->coeffs_)) return py::Ref::borrow(Py_None);
+    py::Ref coeffs = list_new(count);
+    py::Ref vars1 = list_new(count);
+    py::Ref vars2 = list_new(count);
+    for (const QuadTerm& term : terms) {
+        list_add(coeffs.get(), term.coeff.get());
+        list_add(vars1.get(), term.var1.get());
+        list_add(vars2.get(), term.var2.get());
+    }
+    set_terms(q, std::move(coeffs), std::move(vars1), std::move(vars2));
+    return py::Ref::borrow(Py_None);
 }
 
 py::Ref m_remove(const py::Call& call) {
@@ -385,6 +460,11 @@
             {"getLinExpr()", "Obtain the linear part of the expression (not a copy)."});
     set_doc(b.method({"getValue", "self", m_get_value}),
             {"getValue()", "Obtain the value of the expression at the current solution."});
+    set_doc(b.method({"mergeTerms", "self", m_merge_terms}),
+            {"mergeTerms()", "Combine the quadratic terms over the same two variables and drop those that are zero.",
+             nullptr, "quadexpr.mergeTerms()",
+             "Term positions may change. The linear part is left as it is, and terms with a variable\n"
+             "removed from the model are not combined."});
     set_doc(b.method({"remove", "self, item", m_remove}),
             {"remove(item)", "Remove the quadratic term at a position, or every term of a variable.",
              "item: a term position or a variable."});
